The frame benchmark prints two figures per content size, one for the full scene and one for the same scene under the flashlight mask. When the plain figure is high, nothing shows whether the background, the scenery pictures, the polygons or the text is to blame. We want to be able to run `render_frame 200 parts` and also get, for each size, the time of a frame with nothing in it and of frames holding each of those four alone, with the cost above the empty frame. Without the word `parts`, the output should stay as it is.

The benchmark builds one fixed scene and reports a single number for it. `frameMs` takes the size, a `masked` flag, the picture folder and the frame count, and it always creates the sky, forty rocks, twelve stroked rectangles and two texts. The result is the mean wall time per frame for that whole mixture. The only contrast the tool offers is masked against plain.

That is enough to notice that drawing is slow, but not to decide where to look. A stretched picture, many small rotated pictures, filled and stroked polygons and text reach the renderer through different calls: `drawTexture` for pictures and probably for text, `fillPolygon` and `strokePolygon` for the rectangles. If one of those paths gets slower, the plain figure rises and gives no hint which one did. Today the answer takes editing the scene by hand, measuring, and putting it back.

So the scene has to be something the caller of `frameMs` can choose. I describe the four parts as bits in an unnamed enum, with `kAllParts` as their union, and pass the chosen set as `parts`. Each block that makes objects then runs only if its bit is set. `masked` stays a separate parameter, because the mask is a property of the world group and not something that is drawn in it.

I considered building the whole scene every time and hiding the unwanted objects through `isVisible`. Hidden objects do not draw, so the picture would be right, but the group would probably still walk all of them in every frame, and their cost would leak into figures that are meant to isolate something else. Not creating them is cleaner, and a part that is left out does not even load its picture.

Another option is to leave one part out at a time and subtract from the full scene. That gives a small difference between two large numbers, so ordinary timing noise can swamp a cheap part such as the text. Measuring a part alone keeps the number close to the thing being measured. The price is that each such figure includes the fixed work of a frame, which includes clearing the surface to black and showing the result.

For that reason I also measure an empty scene, with `parts` equal to 0, and print each part's difference from it. The raw figure stays beside the difference, so a reader can see how much of it is fixed cost. I print the difference with an explicit sign, because for a very cheap part noise can push it slightly below zero, and a visible minus is more honest than a clamp to 0. As an illustration with made-up values, 0.40 for the empty frame and 2.15 for the background would give a difference of +1.75.

The breakdown is asked for by a second argument, `parts`, and is not always printed. Each call to `frameMs` sets up its own platform and draws its own run of frames, and the breakdown needs five more calls per content size on top of the present two. Somebody who only compares the two headline numbers should not pay for that, and anything that reads the current output should keep finding the same lines.

Take `render_frame 200` first. Under the present code it prints the heading and then one line for 800 x 480 and one for 1136 x 640, three lines in all. With the new code `perPart` is false, both headline calls pass `kAllParts`, and the loop moves on to the next size after that one line. The scene is made in the same order, from the same coordinates and sizes, so the two figures still measure the same work.

Now take `render_frame 200 parts`. At present the second word has no effect and the output is the same three lines. With the new code each size gets its headline line, then one line for the empty frame and four for the parts, so the output is thirteen lines. At 800 x 480 the row for the scenery comes from a world holding only the forty rocks, at the same scattered positions, angles and scales as in the full scene. It has no sky beneath them and no text on the stage.

The four differences should not be expected to add up exactly to the plain figure minus the empty one. Caches are in a different state when a part is drawn alone, and noise enters each measurement separately. The rows show which part dominates and which one has moved between two builds, and that is the question the tool cannot answer now. I leave the masked case out of the breakdown, since the two headline figures already show what the mask adds to the full scene.

The argument handling needs little care. The frame count remains the first argument, so the breakdown always comes with an explicit count, and a count that is no number still falls back to 1. Only the exact word `parts` turns the breakdown on. Any other second argument is ignored, as it is today, so an existing call that happens to pass something extra behaves as before.

The names printed in the rows live in a small table beside the bits, `kSceneParts`, and the reporting loop walks that table. A further kind of content would then need a bit, a place in `kAllParts`, a row in the table and its block in `frameMs`, with no change to the printing. The text keeps hanging on the stage and not on the world, so choosing it alone leaves the world empty but still shows both strings.

There is little to assert about timings, because they depend on the machine. A check worth having is on the shape of the output: three lines for a run with a count of 1 and no second word, and thirteen lines with `parts`, with the row names in table order under each size. I would also read through one breakdown by hand to see that no part comes out clearly cheaper than the empty frame, since that would suggest that the baseline is not measuring what it should.

@@ -2,6 +2,10 @@
 // renderer): a race-like scene of a background, scenery pictures, rotated sprites,
 // polygons and text, without and with a full-screen flashlight mask, at the two content
 // sizes the display profiles use most. Pictures are made on the spot.
+//
+// Usage: render_frame [frames] [parts]
+// With the word "parts", each size is followed by the time of a frame with nothing in it and
+// of frames that hold the background, the scenery, the polygons or the text alone.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -18,6 +22,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a scene can hold, as bits, so that a scene is any set of them; 0 is an empty frame.
+enum : unsigned {
+    kBackground = 1u << 0,
+    kScenery = 1u << 1,
+    kPolygons = 1u << 2,
+    kText = 1u << 3,
+    kAllParts = kBackground | kScenery | kPolygons | kText,
+};
+
+struct ScenePart {
+    unsigned bit;
+    const char* name;
+};
+// The rows of the breakdown, in the order they are printed.
+constexpr ScenePart kSceneParts[] = {
+    {kBackground, "background"},
+    {kScenery, "scenery"},
+    {kPolygons, "polygons"},
+    {kText, "text"},
+};
 
 // Calls paint(x, y, w, h) once per pixel and stores the result as ARGB, so a paint function must
 // return alpha in the top byte.
@@ -53,7 +78,8 @@
 // Returns mean wall time per frame, not CPU time; frames must be at least 1 because it divides the
 // total. The platform is declared before the display that uses its renderer, so it is destroyed
 // after it.
-double frameMs(int w, int h, bool masked, const std::string& dir, int frames) {
+// Parts not in the set are never made, rather than hidden, so they cost nothing while drawing.
+double frameMs(int w, int h, unsigned parts, bool masked, const std::string& dir, int frames) {
     engine::PlatformOptions o;
     o.headless = true;
     o.contentWidth = w;
@@ -69,28 +95,34 @@
     auto world = display.newGroup(&display.stage());
     // Wider than the screen because the world slides left by up to 199: at w = 800 the sky is 1200
     // wide and still reaches past the right edge.
-    auto bg = display.newImageRect(world.get(), "sky.png", w * 1.5, h);
-    bg->anchorX = bg->anchorY = 0;
-    for (int i = 0; i < 40; ++i) {
-        auto r = display.newImage(world.get(), "rock.png");
-        // Fixed multipliers scatter the rocks identically in every run; at w = 800 the tenth lands
-        // at 873 % 800 = 73.
-        r->x = (i * 97) % w;
-        r->y = h * 0.55 + (i * 37) % (h / 3);
-        r->rotation = i * 13;
-        r->xScale = r->yScale = 0.5 + (i % 5) * 0.25;
+    if (parts & kBackground) {
+        auto bg = display.newImageRect(world.get(), "sky.png", w * 1.5, h);
+        bg->anchorX = bg->anchorY = 0;
     }
-    for (int i = 0; i < 12; ++i) {
-        auto poly = display.newRect(world.get(), 60 + i * w / 12.0, h - 40, w / 14.0, 60);
-        poly->rotation = (i % 3 - 1) * 8;
-        poly->fill = {0.3, 0.25, 0.2, 1};
-        poly->strokeColor = {0.1, 0.1, 0.1, 1};
-        poly->strokeWidth = 2;
-    }
+    if (parts & kScenery)
+        for (int i = 0; i < 40; ++i) {
+            auto r = display.newImage(world.get(), "rock.png");
+            // Fixed multipliers scatter the rocks identically in every run; at w = 800 the tenth
+            // lands at 873 % 800 = 73.
+            r->x = (i * 97) % w;
+            r->y = h * 0.55 + (i * 37) % (h / 3);
+            r->rotation = i * 13;
+            r->xScale = r->yScale = 0.5 + (i % 5) * 0.25;
+        }
+    if (parts & kPolygons)
+        for (int i = 0; i < 12; ++i) {
+            auto poly = display.newRect(world.get(), 60 + i * w / 12.0, h - 40, w / 14.0, 60);
+            poly->rotation = (i % 3 - 1) * 8;
+            poly->fill = {0.3, 0.25, 0.2, 1};
+            poly->strokeColor = {0.1, 0.1, 0.1, 1};
+            poly->strokeWidth = 2;
+        }
     // Both texts hang on the stage, not the world, so they neither slide nor belong to the masked
     // group.
-    display.newText(&display.stage(), "00:59", w - 80, 30, {28, {1, 1, 1, 1}});
-    display.newText(&display.stage(), "Дорога на восток", w / 2.0, 30, {24, {1, 1, 0.8, 1}});
+    if (parts & kText) {
+        display.newText(&display.stage(), "00:59", w - 80, 30, {28, {1, 1, 1, 1}});
+        display.newText(&display.stage(), "Дорога на восток", w / 2.0, 30, {24, {1, 1, 0.8, 1}});
+    }
     if (masked) {
         world->setMask(display.loadTexture("light.png"));
         world->maskX = w / 2.0;
@@ -118,6 +150,8 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number; the floor of 1 keeps the division in frameMs valid.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Opt-in, because it takes five more runs per size.
+    const bool perPart = argc > 2 && std::string(argv[2]) == "parts";
     const std::string dir = (std::filesystem::temp_directory_path() / "tarvik-render-frame").string();
     std::filesystem::create_directories(dir);
     writePng(dir + "/sky.png", 1704, 640, sky);
@@ -125,8 +159,16 @@
     writePng(dir + "/light.png", 512, 512, light);
     std::printf("headless software frame, %d frames each (ms per frame)\n", frames);
     for (auto [w, h] : {std::pair{800, 480}, std::pair{1136, 640}}) {
-        std::printf("  %4d x %3d  plain %6.2f   with full-screen mask %6.2f\n", w, h, frameMs(w, h, false, dir, frames),
-                    frameMs(w, h, true, dir, frames));
+        std::printf("  %4d x %3d  plain %6.2f   with full-screen mask %6.2f\n", w, h,
+                    frameMs(w, h, kAllParts, false, dir, frames), frameMs(w, h, kAllParts, true, dir, frames));
+        if (!perPart) continue;
+        // Every frame is also cleared and presented; the empty one shows what that alone costs.
+        const double empty = frameMs(w, h, 0, false, dir, frames);
+        std::printf("      %-10s %6.2f\n", "empty", empty);
+        for (const ScenePart& part : kSceneParts) {
+            const double alone = frameMs(w, h, part.bit, false, dir, frames);
+            std::printf("      %-10s %6.2f   %+6.2f over empty\n", part.name, alone, alone - empty);
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
